The scheduler tests on a node's life follow its timers only. When a node is paused, waits outside the scene, or is removed with or without cleanup, nothing checks its per-frame update. A fault that kept calling update() in those states would therefore pass. Please cover the update in those cases, with test names that say so. Also cover unscheduling the update or a timer separately, an update that ends itself and schedules a timer, and an update that removes its own node. The scheduler's behaviour stays as it is, and existing checks must remain.

The scheduler runs two kinds of work for a node: timers, and the per-frame update() call. Its header promises the same treatment for both in several situations. Pausing a target freezes its timers and its update, and unscheduleAllForTarget covers both as well. The tests for these situations schedule only Recorder::tick, so they hold the scheduler to half of the promise.

The pausing test shows the gap well. It schedules tick with an interval of 1 second, runs 30 frames, pauses, runs 600 more, resumes and runs another 30. It expects ticks to be empty after the pause and to hold 660 at the end. If pausing froze timers but left the update running, both checks would still pass, because the node has no update scheduled and nobody looks at r->updates.

With an update scheduled in the same test, that fault becomes visible. After the first 30 frames updates must hold 30 entries, and after the 600 paused frames it must still hold 30. A scheduler that ignored the pause for updates would give 630 at that point. After the resume the size must be 60, with 30 as the last entry before the pause and 631 as the first one after it, because 30 + 600 + 1 is 631.

I check those two entries around the pause rather than building a vector of 60 numbers. The size together with the entries on both sides of the gap says where the update stopped and where it went on. I use ASSERT_EQ for the size, since the next two lines index into the vector and must not read past its end when the size is wrong.

The test for a node outside the scene has the same shape and the same gap. It runs five frames before addChild and two after it, and it counts two ticks. An update scheduled alongside must log nothing in the first five frames and then exactly frames 6 and 7. Node's own description says that what is started on a node that is not running starts paused, and Scheduler::scheduleUpdate takes a paused flag for this purpose, so I expect this to hold without any change to the engine.

The removal test needs more care. It compares a node removed without cleanup with one removed with cleanup, but it only looks at isScheduled for the cleaned one before any frame runs. There is no query for a scheduled update, so the update has to be judged by whether it is called. The strongest way to do that is to put the cleaned node back into the scene: a paused update would wake up on entering, while a stopped one stays silent.

That brings in a lifetime question. The existing RefPtr named hold protects only kept. The cleaned node has no owner after its removal except the deferred-release pool, which lets go of it at the end of the first of the three frames. Reading cleaned->updates after that would touch freed memory, so the cleaned node gets a reference of its own. The comment above hold then has to speak of both nodes.

With both nodes added again and one frame run, kept must have one tick and one update, and cleaned must have none of either. This sharpens the timer side too. Today the test only knows that the cleaned timer is reported as unscheduled, and afterwards it also knows that the timer does not come back when the node enters the scene again.

The names of these three tests mention only timers, so I let them name the update as well. A failing name is the first thing a reader sees in the output, and a failure in the update under a name about timers would mislead. The cost is that anyone who filters by the old names has to adapt. I accept that, because these are names of cases and not an interface that other code calls.

Unscheduling needs a test of its own. unscheduleUpdate() and unschedule() act on different things that belong to the same node, and each must leave the other alone. A Recorder with both scheduled runs two frames, loses its update for two frames, gets it back for one, and then loses its timer for one. The updates must come out as 1, 2, 5, 6 and the ticks as 1, 2, 3, 4, 5. A version that dropped the whole node on unscheduleUpdate() would end the ticks at 2.

The test just before the action test adds a timer from inside another timer. The opposite direction deserves a case too, because updates run before timers within a frame. A timer added by an update is one that the timer pass of the same frame could still reach, so the rule that it starts in the next frame is really at stake there. The new node ends its own update in the same call, which also pins down that an update can unschedule itself: it must be called once in three frames, while the timer fires in frames 2 and 3.

The last case is an update that removes its own node with cleanup. The existing test does this from a timer and relies mainly on the sanitizer build and the number of children. I want the update version to state results as well. The node has a timer with interval zero, which would be due in the very frame of the removal. Cleanup has to end it before the timers run, so it must fire zero times.

I also schedule a Recorder at priority 1, behind the node that leaves. If removing an entry during the pass shifted the list under the walk, that Recorder could miss frame 1, and its updates would read 2, 3 instead of 1, 2, 3. The removed node does not outlive the frame, so it counts through a pointer to a variable of the test, and the test never touches the node after running the frames. One child must be left in the scene, namely the Recorder.

I considered one table of states that checks timers and updates together, but each state needs its own steps: a pause and a resume, a late addChild, or two kinds of removal. The table would need callbacks for those steps and would be harder to read than a few lines in the tests that already set up the state. I leave out the case of one node's update unscheduling another node's update later in the same pass, because the header does not say outright what happens in that frame. Every expectation I add rests on a rule the header states, or on frame numbers that follow from it.

@@ -149,18 +149,25 @@
     EXPECT_EQ(r->others, (std::vector<int>{90}));
 }
 
-TEST_F(SchedulerTest, PausingATargetFreezesItsTimersAndKeepsElapsed) {
+TEST_F(SchedulerTest, PausingATargetFreezesItsTimersAndUpdateAndKeepsElapsed) {
     auto* r = addRecorder();
     r->schedule(&Recorder::tick, 1.0f);
+    r->scheduleUpdate();
     run(r, 30);
+    EXPECT_EQ(r->updates.size(), 30u);
     r->pauseSchedulerAndActions();
     // run() keeps numbering frames during the pause although the timer stands still, hence the
     // firing at 30 + 600 + 30 = 660.
     run(r, 600);
     EXPECT_TRUE(r->ticks.empty());
+    EXPECT_EQ(r->updates.size(), 30u);
     r->resumeSchedulerAndActions();
     run(r, 30);
     EXPECT_EQ(r->ticks, (std::vector<int>{660}));
+    // The update misses the paused frames and goes on with the first frame after them.
+    ASSERT_EQ(r->updates.size(), 60u);
+    EXPECT_EQ(r->updates[29], 30);
+    EXPECT_EQ(r->updates[30], 631);
 }
 
 TEST_F(SchedulerTest, ALongFrameFiresOnceAndLosesTheExcess) {
@@ -182,6 +189,28 @@
     r->scheduleOnce([r](float) { r->schedule(&Recorder::other); }, "late", 0);
     run(r, 3);
     EXPECT_EQ(r->others, (std::vector<int>{2, 3}));
+}
+
+// Timers run after the updates of the same frame, so the running frame could still reach a timer
+// that an update adds. It must wait for the next one all the same.
+TEST_F(SchedulerTest, AnUpdateCanEndItselfAndScheduleATimerForTheNextFrame) {
+    struct Handover : Node {
+        void update(float) override {
+            ++calls;
+            unscheduleUpdate();
+            next->schedule(&Recorder::other);
+        }
+        Recorder* next = nullptr;
+        int calls = 0;
+    };
+    auto* handover = autoreleased(new Handover());
+    auto* timed = addRecorder();
+    handover->next = timed;
+    scene()->addChild(handover);
+    handover->scheduleUpdate();
+    run(timed, 3);
+    EXPECT_EQ(handover->calls, 1);
+    EXPECT_EQ(timed->others, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SchedulerTest, TimersAndUpdatesScheduledByAnActionStartNextFrame) {
@@ -239,16 +268,19 @@
     EXPECT_EQ(other->updates.size(), 3u);
 }
 
-TEST_F(SchedulerTest, TimersOnANodeOutsideTheSceneWaitUntilItEnters) {
+TEST_F(SchedulerTest, TimersAndUpdateOfANodeOutsideTheSceneWaitUntilItEnters) {
     // No parent owns the node during the first five frames, so this reference keeps the
     // autoreleased object alive.
     RefPtr<Recorder> r = Recorder::create();
     r->schedule(&Recorder::tick);
+    r->scheduleUpdate();
     run(r, 5);
     EXPECT_TRUE(r->ticks.empty());
+    EXPECT_TRUE(r->updates.empty());
     scene()->addChild(r);
     run(r, 2);
     EXPECT_EQ(r->ticks.size(), 2u);
+    EXPECT_EQ(r->updates, (std::vector<int>{6, 7}));
 }
 
 // Lower priorities run first and equal ones in the order they were scheduled, so late precedes
@@ -276,6 +308,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "tie", "timer"}));
 }
 
+TEST_F(SchedulerTest, UnschedulingTheUpdateOrATimerLeavesTheOtherRunning) {
+    auto* r = addRecorder();
+    r->schedule(&Recorder::tick);
+    r->scheduleUpdate();
+    run(r, 2);
+    r->unscheduleUpdate();
+    run(r, 2);
+    EXPECT_EQ(r->updates, (std::vector<int>{1, 2}));
+    r->scheduleUpdate();
+    run(r, 1);
+    r->unschedule(&Recorder::tick);
+    run(r, 1);
+    // Without its update in frames 3 and 4, without its timer in frame 6.
+    EXPECT_EQ(r->updates, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(r->ticks, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SchedulerTest, BadIntervalsAreDefined) {
     auto* r = addRecorder();
     r->schedule(&Recorder::tick, -3.0f, Scheduler::kRepeatForever, -1.0f);
@@ -283,14 +332,17 @@
     EXPECT_EQ(r->ticks.size(), 2u); // negative counts as zero: every frame
 }
 
-TEST_F(SchedulerTest, RemovingWithCleanupStopsTimersAndWithoutCleanupPausesThem) {
+TEST_F(SchedulerTest, RemovingWithCleanupStopsTimersAndUpdateAndWithoutCleanupPausesThem) {
     auto* kept = addRecorder();
     auto* cleaned = addRecorder();
-    // Removal drops the scene's hold on the node, and this reference keeps it alive until it is
-    // added again.
+    // Removal drops the scene's hold on the nodes, and these references keep them alive until they
+    // are added again.
     RefPtr<Recorder> hold = kept;
+    RefPtr<Recorder> holdCleaned = cleaned;
     kept->schedule(&Recorder::tick);
+    kept->scheduleUpdate();
     cleaned->schedule(&Recorder::tick);
+    cleaned->scheduleUpdate();
     EXPECT_TRUE(cleaned->isScheduled(&Recorder::tick));
     kept->removeFromParentAndCleanup(false);
     cleaned->removeFromParentAndCleanup(true);
@@ -298,10 +350,16 @@
     EXPECT_TRUE(kept->isScheduled(&Recorder::tick));
     frames(3);
     EXPECT_TRUE(kept->ticks.empty());
-    // Entering the scene is enough to wake the paused timer; nothing is scheduled again.
+    EXPECT_TRUE(kept->updates.empty());
+    // Entering the scene is enough to wake the paused timer and update; nothing is scheduled again.
+    // The cleaned node enters as well, but has nothing left to wake.
     scene()->addChild(kept);
+    scene()->addChild(cleaned);
     frame();
     EXPECT_EQ(kept->ticks.size(), 1u);
+    EXPECT_EQ(kept->updates.size(), 1u);
+    EXPECT_TRUE(cleaned->ticks.empty());
+    EXPECT_TRUE(cleaned->updates.empty());
 }
 
 TEST_F(SchedulerTest, ACallbackThatRemovesItsOwnNodeIsSafe) {
@@ -314,5 +372,30 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AnUpdateThatRemovesItsOwnNodeEndsItsTimersAndSkipsNoOtherUpdate) {
+    // The node does not outlive frame 1, so it counts in a variable of the test.
+    struct Leaver : Node {
+        explicit Leaver(int* c) : calls(c) {}
+        void update(float) override {
+            ++*calls;
+            removeFromParentAndCleanup(true);
+        }
+        int* calls;
+    };
+    int calls = 0, fired = 0;
+    auto* leaver = autoreleased(new Leaver(&calls));
+    auto* behind = addRecorder();
+    scene()->addChild(leaver);
+    leaver->scheduleUpdate();
+    // Interval zero makes this due in frame 1, but the update runs first and cleans it up.
+    leaver->schedule([&](float) { ++fired; }, "timer");
+    behind->scheduleUpdateWithPriority(1);
+    run(behind, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(behind->updates, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+}
+
 } // namespace
 } // namespace zx
